In a directory that may be searched but not listed, a long file name typed in another case always fails, even when the file's entry is entirely in upper case. Such a file should be found and opened, because no other entry could take precedence over it.

When a component is not there as typed, spelledEntry tries its other spellings, and caseBlindEntry falls back on that when the directory cannot be listed. With more than kMostSpelledLetters letters, which is 16, spelledEntry returns nullopt before it asks the file system anything. The lookup then fails with the listing's error. That is right when nothing is known about the entries, but it also gives up on one spelling that a single status call can settle.

Spellings are tried in byte order, and upper case sorts before lower case, so the spelling in upper case throughout comes before every other one. If that entry exists and the exact spelling does not, it is the entry a listing would pick. One status call on it therefore gives a certain answer. Raising kMostSpelledLetters would double the number of tries with each letter, and 17 letters already mean 131072 spellings. Trying the all-lower spelling as well would be cheap, but finding it would prove little, since a mixed-case entry that sorts earlier could still stand there unseen. I therefore try only the upper-case spelling.

Take a directory without list permission that holds QUARTERLYSALESREPORT.BAS, and a typed component QuarterlySalesReport.bas, which has 23 letters. At present spelledEntry returns nullopt and the lookup fails with the listing's error. With the extra try it returns QUARTERLYSALESREPORT.BAS. If the directory holds only quarterlysalesreport.bas, the upper-case try finds nothing, the result is still nullopt, and the listing's error stands. The name must not count as missing there, because another spelling may exist.

A component typed in upper case throughout needs no try, since its exact spelling is already known to be absent. Any error from the try also ends in nullopt. Names of up to 16 letters keep their full search. The comments on the limit and on both functions need to describe the exception. A test should pin down the upper-case entry being found, and the failure that remains for a lower-case or mixed-case one.

@@ -24,7 +24,8 @@
 constexpr std::int64_t kSpellingCostInEntries = 4;
 // The bytes a directory's size grows by with each entry, about, on the usual file systems.
 constexpr std::int64_t kDirectoryBytesPerEntry = 32;
-// Names with more letters than this are always found in a listing.
+// Names with more letters than this are found in a listing or, where there is none, only as
+// an entry in upper case throughout.
 constexpr std::size_t kMostSpelledLetters = 16;
 
 // The positions of the component's letters, whose other case a spelling may hold.
@@ -48,12 +49,22 @@
 
 // The entry that a listing would find for the component (the exact spelling is not there),
 // found by trying its other spellings in byte order instead. Nullopt (the outer one) when
-// there are too many to try, or when a try fails for another reason than a missing name.
+// there are too many to try and the one in upper case throughout is not there, or when a try
+// fails for another reason than a missing name.
 std::optional<std::optional<std::string>> spelledEntry(FileSystem& fileSystem,
                                                        const std::string& directory,
                                                        std::string_view component) {
   const std::vector<std::size_t> letters = lettersOf(component);
-  if (letters.size() > kMostSpelledLetters) return std::nullopt;
+  if (letters.size() > kMostSpelledLetters) {
+    // Upper case throughout comes first in byte order, so an entry spelled so is the one that
+    // a listing would find. Without it, any other spelling may still stand unseen.
+    std::string upper(component);
+    for (const std::size_t i : letters) upper[i] = upperAscii(upper[i]);
+    if (upper != component && fileSystem.status(directory + upper, false).ok()) {
+      return std::optional<std::string>(upper);
+    }
+    return std::nullopt;
+  }
   const std::uint32_t spellings = 1u << letters.size();
   // Upper case sorts before lower case, so the spellings counted up with a bit for each letter
   // (0 upper, 1 lower, the first letter highest) come in byte order.
@@ -74,7 +85,8 @@
 
 // The entry of the directory that the component names without regard to case, if any, from
 // one listing of it or from its spellings, whichever costs less. A directory that may be
-// searched but not listed is searched by spellings too; where they are too many, or fail as
+// searched but not listed is searched by spellings too: all of them or, where they are too
+// many, the one in upper case throughout. Where that one is not there, or the spellings fail as
 // well, the lookup fails with the listing's error: a name is never taken for missing where
 // another spelling of it may stand unseen.
 FsResult<std::optional<std::string>> caseBlindEntry(FileSystem& fileSystem,
